The time limit of a run does not cover a child that closes its standard output and standard error and then keeps running. The harness waits for such a child without any limit, so one stuck program can hang the whole test binary. It should be killed at its limit and reported as timed out, like any other.

A child's pid is also still signalled after the child has been reaped, both by `Process::Signal` and when an unwaited `Process` is destroyed. The system may have reused that pid by then, so a signal must go only to a child that has not been reaped.

Both problems sit at the end of a child's life, where the pump thread reaps it. Once the pump has closed the descriptors it still holds, it calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`. That call blocks until the child ends and takes no account of `deadline`. `RunOptions` promises that a child still running at its timeout is killed with SIGKILL and reported as `timedOut`, and at this point nothing keeps that promise.

Normally this goes unnoticed, because a program's outputs close when it exits, and `waitpid` then returns almost at once. The two events are not the same, though. A program can close descriptors 1 and 2 itself and go on working, or hang. The time limit is probably enforced where the outputs are read, so it stops counting as soon as there is nothing left to read.

Take `/bin/sh -c "exec >&- 2>&-; /bin/sleep 300"` with a timeout of 500 ms. Under the present lines the pump sees both outputs end immediately and then sits in `waitpid` for 300 seconds. The result is exit code 0 with `timedOut` false, so a test would see a slow success. With the limit applied while reaping, the child is killed about 500 ms after the start, `timedOut` is true and the exit code is 137, which is 128 + 9.

The second problem comes from the same reaping. `Signal` checks `pid > 0` and `!waited`, and the destructor checks `pid > 0` when nobody has waited. But `waited` only records that `Wait` has run, while the pump reaps the child on its own thread, possibly long before that. Suppose the child has pid 4321 and exits early. The pump reaps it, the kernel is free to give 4321 to another process, and a later `Signal(SIGINT)` is still sent to 4321. Destroying the `Process` would send SIGKILL there. The sign-in tests do interrupt a running child through `Signal`, so this path is in real use.

To close that window, `Impl` needs to know whether the child has been reaped, and the check must not be separated from the `kill` that follows it. An atomic flag alone is not enough, because the pump could reap between the test and the signal. I therefore put a mutex around both sides. `Kill` tests `pid` and `reaped` and sends the signal while holding it, and `TryReap` calls `waitpid` and sets `reaped` while holding it. A signal then reaches a child that is running or a zombie, whose pid is still reserved, or it is not sent at all.

The lock rules out a blocking `waitpid`, since holding the mutex for the child's whole remaining life would make `Signal` and the destructor wait for the very child they want to stop. `TryReap` therefore uses `WNOHANG` and returns false while the child runs. The pump calls it in a loop with a sleep of one millisecond between attempts, and that loop is also the natural place to check `deadline`. So one change to the reaping serves both problems.

I considered `waitid` with `WNOWAIT`, which blocks until the child ends without releasing its pid. It would solve the pid reuse but has no timeout, so the first problem would need something else. A pidfd could be polled with a timeout, but it depends on a fairly recent kernel and C library, which is a lot to ask of a test harness. The cost of polling is small: usually the child is already exiting when its outputs end, so one of the first attempts finds it.

Some details need care. If the child was already killed for exceeding its limit, `killed` is set and the new loop only waits for the reaping, without a second kill. The pump can call `kill` directly there, because it is the only thread that reaps and has not done so yet. A `waitpid` error other than `EINTR` still ends the wait with `status` at 0, as it does today. A `Process` whose start failed keeps `pid` at -1, so `Kill` does nothing, which matters because `kill` with -1 would signal every process the user may signal.

`Signal` no longer needs to look at `waited`. Once `Wait` has returned for a started child, the pump has been joined and `reaped` is set, so `Kill` already refuses. The comment on `pid` has to follow, since the check now lives in `Kill`, and the destructor's remark about -1 moves there with it.

A test should run the shell command above with a short timeout and expect `timedOut`, exit code 137 and a return well before 300 seconds. A companion case should close both outputs, sleep briefly within the limit and exit with 3, expecting 3 and no timeout. Pid reuse cannot be forced reliably, so the most a test can do there is call `Signal` after a short-lived child has ended and check that `Wait` still returns the child's own exit code.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "base/format.h"
@@ -82,11 +83,32 @@
 // --- processes ---
 
 struct Process::Impl {
-  // Stays -1 when no child was started; the checks for pid > 0 rely on that.
+  // Stays -1 when no child was started; the check in Kill relies on that.
   pid_t pid = -1;
   std::thread pump;
   RunResult result;
   bool waited = false;
+  // Once the child is reaped, the system may give its pid to another process. The mutex keeps the
+  // pump from reaping between the check of reaped and the kill that follows it.
+  std::mutex reapMutex;
+  bool reaped = false;
+
+  // Sends sig to the child, or does nothing when none was started or it is already reaped. The
+  // check on pid matters: kill with -1 signals every process the user may signal.
+  void Kill(int sig) {
+    std::lock_guard<std::mutex> lock(reapMutex);
+    if (pid > 0 && !reaped) ::kill(pid, sig);
+  }
+
+  // Reaps the child if it has ended; returns false while it still runs. Never blocks, so that Kill
+  // does not have to wait for the child's end. Only the pump calls this.
+  bool TryReap(int* status) {
+    std::lock_guard<std::mutex> lock(reapMutex);
+    pid_t r = ::waitpid(pid, status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    reaped = true;
+    return true;
+  }
 };
 
 Process::Process(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -94,8 +116,8 @@
 Process::~Process() {
   if (!impl_->waited) {
     // The kill comes before Wait, which would otherwise last until the child ended or ran out of
-    // time. The check on pid matters: kill with -1 signals every process the user may signal.
-    if (impl_->pid > 0) ::kill(impl_->pid, SIGKILL);
+    // time. A child that the pump has already reaped gets no signal.
+    impl_->Kill(SIGKILL);
     Wait();
   }
 }
@@ -103,7 +125,7 @@
 int Process::Pid() const { return impl_->pid; }
 
 void Process::Signal(int sig) {
-  if (impl_->pid > 0 && !impl_->waited) ::kill(impl_->pid, sig);
+  impl_->Kill(sig);
 }
 
 // The first call blocks until the pump has finished; later ones return the same result again.
@@ -257,8 +279,18 @@
     for (int fd : {inFd, fds[0], fds[1]}) {
       if (fd >= 0) ::close(fd);
     }
+    // Both outputs can end while the child still runs, as it may close them itself. The time limit
+    // therefore holds here too.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (!p->TryReap(&status)) {
+      if (!killed && Clock::now() >= deadline) {
+        // Needs no lock: only this thread reaps, and it has not done so yet.
+        ::kill(pid, SIGKILL);
+        killed = true;
+        p->result.timedOut = true;
+      }
+      // Usually the outputs end because the child is exiting, so few rounds are needed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A child ended by SIGKILL (9) reports 128 + 9 = 137, the shell's way of counting.
     if (WIFEXITED(status)) {
